The line-breaking tests say little about the end of a page. Nothing shows what happens when a word, an opening bracket or a full stop meets a last line without room for it, or that a long text continues correctly over several pages. The overflow case in the table is also hard to read, because it is a string of NUL bytes that the loop swaps for the real text and lines. Please cover these page-end situations, have overflowing cases state the text that is left over, and make every table row show its real input and expected result. Existing checks should stay.

The table test feeds each text to addText on a page of 10 x 3 characters and compares the resulting lines and status. Its plain overflow row is not a real row. Its text is 93 NUL bytes and its expected lines are empty. The loop recognises it by a first byte of '\0', then builds 31 あ and three lines of ten in its place. Anyone reading the row alone learns neither the input nor the expected layout.

That trick costs more than readability. The loop has to copy each BreakCase by value so that it can modify one of them, and a comment is needed to explain why. Any second row with a long text would need either another marker byte or the same text written out by hand. This discourages adding cases about the end of a page, where texts of about thirty characters are the normal size.

The coverage reflects this. The overflowing rows are this plain one and two that involve an indentation. How the ordinary rules behave on the third line, when the line below does not exist, deserves its own rows: a word that does not fit, an opening bracket in the last place, a full stop that may or may not hang. These rules move text to the next line, so the last line is where a mistake would lose or repeat characters.

I start with a small helper, repeated, which writes a string a given number of times. With it, the overflow row can say repeated("あ", 31) and expect three copies of full, a local string holding ten あ. The text is the same 93 bytes that the loop builds today, the expected lines are the same, and so is the status, since CTextLayer::kOverflow is -2. The special branch can then go, and the loop can take each case by const reference.

I considered moving the long texts into separate tests and leaving the table alone. That would duplicate the checks the loop already makes on every row: lines, status, and agreement between the characters on the page and getCharCount. Page-end cases need exactly those checks, so rows are the better place. A separate test is only justified where addText is called more than once.

Next, BreakCase gets a rest field at the end, with an empty default. Rows that fit need no change, because aggregate initialization falls back to the default. Today the loop checks rest by counting: the characters before it must be as many as the characters on the page. That stays. The new comparison states the leftover directly, so the 『 row now says that さ remains, and the row with two full stops says that the second 。 remains.

For rows that succeed I deliberately do not check rest. The header promises a value for it only on failure, and the loop already looks at it only when the status is negative. The comment on BreakCase says that the field concerns overflow, so an empty value in a fitting row is not mistaken for an expectation.

The word row uses two full lines followed by あいうえおかきくabcけ. After 28 characters, 20 pixels are free on the third line, and abc needs 30. The expected page is two full lines and the eight characters, the status is kOverflow, and the leftover is abcけ. Two of the letters would fit by width, so the row would catch a word split at the page end. It also checks that the letters of a refused word do not remain in getCharCount.

The bracket row puts 「 in the thirtieth place and こ after it. On an earlier line the bracket would move down with こ, but here there is no line to move to. The page should keep 「 where it was and leave only こ over. The existing 『 row expects the same behaviour under an indentation, and this new row shows it without one. A caller that has already shown the bracket must not receive it a second time in rest.

The closing marks give three more rows, all starting from thirty あ. With hanging allowed, a following 。 hangs from the third line and the status is 31. With hanging off, it would have to pull a character down to a fourth line, so it is left over and the page keeps its thirty characters. With 。」 and hanging allowed, 。 stays hung and 」 is left over. I also add the exact fit of thirty characters, so that the border between fitting and overflowing is held from both sides.

The existing overflow test already passes the leftover to a full page again and checks that the count stays 30. A count cannot show whether the characters stayed in their places, so I record the lines before the second call and compare them afterwards. This costs one local variable and makes the claim that nothing is placed much stronger.

Continuing over pages needs its own test. I use a text of 60 characters: twenty あ, eight い, abc, twenty-seven う and えお. The first page should take 28 characters, because the word does not fit. The second should start with abc and take 30, and the third takes the last two. Each round continues at rest after clearPage. Finally the lines of all three pages, joined together, must equal the text, which proves that nothing is lost or repeated at either page break.

The other sequence worth a test is a refusal followed by something smaller. With 28 characters placed, abc overflows and rest points at its start. The two free places must still be usable, so adding いう should return 30 and fill the third line. The header describes placement as being recorded and put back when a unit overflows, and this test would notice a current line or a character number that was not restored. Counting the characters on the page is now needed here as well as in the table, so I move that loop into charactersOnPage.

All of these expectations follow from the existing rows and the comments in the header, and the box font makes every character 10 pixels wide here, letters included. I have not run the new cases, so that still has to be done. I leave out the layout of a page that follows an overflow inside an open indentation, because whether clearPage keeps the indentation has to be checked in the layer first. The program itself needs no change, and the comment at the top of the tests gets a mention of the new subjects.

@@ -3,7 +3,9 @@
  * 10-pixel characters. Text goes in through addText, which returns the number of characters placed
  * or a negative status and sets rest to the first byte it did not place. appendText returns the
  * count of characters placed. Each case reads the layout back through linesOf, getLines and
- * getCharCount. Other tests cover overflow onto a fresh page, units that can never fit, how bytes
+ * getCharCount, and a case that overflows also states the text left over. Other tests cover
+ * overflow onto a fresh page, a text that runs over several pages, the room left by a refused word,
+ * units that can never fit, how bytes
  * are cut into blocks per charset, a bracket whose indentation a wrap drops, and the default
  * prohibited sets.
  */
@@ -24,9 +26,25 @@
 
 namespace {
 
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The number of body characters in the blocks of the page.
+int charactersOnPage(const CTextLayer& layer) {
+  int count = 0;
+  for (const auto& line : layer.getLines())
+    for (const auto& block : line->blocks) count += static_cast<int>(block->chars.size());
+  return count;
+}
+
 // One row of the table. It holds the text, whether closing marks may hang past the right edge, the
 // bracket pairs and range given to setIndent, the lines linesOf must show, and the status addText
 // returns. The count is of characters, so a line feed does not count, as "あ\n。" giving 2 shows.
+// A row that overflows ends with the text that addText must leave over.
 struct BreakCase {
   const char* name;
   std::string text;
@@ -35,12 +53,15 @@
   int indentRange;
   std::vector<std::string> lines;
   int status;
+  std::string rest = "";
 };
 
 // A 10 x 3 character area of 10-pixel characters.
 TEST(LineBreaking, TableOfTenByThreeArea) {
   // The opening and closing marks handed to setIndent by the indentation cases.
   const std::map<std::string, std::string> brackets{{"「", "」"}};
+  // One full line, for the cases about the end of the page.
+  const std::string full = repeated("あ", 10);
   const std::vector<BreakCase> cases = {
       {"a full line wraps", "あいうえおかきくけこさ", true, {}, 0, {"あいうえおかきくけこ", "さ"}, 11},
       {"an opening bracket goes along", "あいうえおかきくけ「こ", true, {}, 0, {"あいうえおかきくけ", "「こ"}, 11},
@@ -54,31 +75,32 @@
       {"a word after a full line wraps unclassified", "あいうえおかきくけこabc", true, {}, 0,
        {"あいうえおかきくけこ", "abc"}, 13},
       {"words and spaces are separate blocks", "abc def", true, {}, 0, {"abc def"}, 7},
-      {"the fourth line overflows", std::string(31 * 3, '\0'), true, {}, 0, {}, -2},
+      {"a page filled to its last place", repeated("あ", 30), true, {}, 0, {full, full, full}, 30},
+      {"the fourth line overflows", repeated("あ", 31), true, {}, 0, {full, full, full},
+       CTextLayer::kOverflow, "あ"},
+      {"a word without room on the last line is left over whole", full + full + "あいうえおかきくabcけ",
+       true, {}, 0, {full, full, "あいうえおかきく"}, CTextLayer::kOverflow, "abcけ"},
+      {"an opening bracket in the last place stays there", full + full + "あいうえおかきくけ「こ",
+       true, {}, 0, {full, full, "あいうえおかきくけ「"}, CTextLayer::kOverflow, "こ"},
+      {"a full stop hangs from the last line", repeated("あ", 30) + "。", true, {}, 0,
+       {full, full, full + "。"}, 31},
+      {"without hanging a full stop after a full page is left over", repeated("あ", 30) + "。", false, {}, 0,
+       {full, full, full}, CTextLayer::kOverflow, "。"},
+      {"a second closing mark after one hung from the last line is left over", repeated("あ", 30) + "。」",
+       true, {}, 0, {full, full, full + "。"}, CTextLayer::kOverflow, "」"},
       {"an indentation after the bracket", "あ「いうえおかきくけこさ」しすせそたちつてと", true, brackets, 0,
        {"あ「いうえおかきくけ", "_こさ」しすせそた", "ちつてと"}, 22},
       {"an opening bracket out of range does not indent", "あいうえ「おかきくけこさ」", true, brackets, 3,
        {"あいうえ「おかきくけ", "こさ」"}, 13},
       {"a spacer with an opening bracket is not carried round after round", "あいうえおかきく「けこ『さ", true,
-       brackets, 0, {"あいうえおかきく「け", "_こ", "_『"}, -2},
+       brackets, 0, {"あいうえおかきく「け", "_こ", "_『"}, CTextLayer::kOverflow, "さ"},
       {"a line left with only a spacer gives up the indentation", "あいうえおかきく「け\nab", true, brackets, 0,
        {"あいうえおかきく「け", "ab"}, 12},
       {"a full stop pulled down behind an indentation that finds no room below keeps its place",
-       "あいうえおかきく「け。。", true, brackets, 0, {"あいうえおかきく「け。", "_"}, -2},
-  };
-  // Cases are taken by value because the branch below rewrites the text and expected lines of one
-  // of them.
-  for (BreakCase c : cases) {
+       "あいうえおかきく「け。。", true, brackets, 0, {"あいうえおかきく「け。", "_"}, CTextLayer::kOverflow, "。"},
+  };
+  for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A text starting with a NUL byte is rebuilt as 31 あ, with three full lines of ten expected.
-    // 30 fit, the 31st would need a fourth line, and the status is -2.
-    if (c.text[0] == '\0') {
-      c.text.clear();
-      for (int i = 0; i < 31; ++i) c.text += "あ";
-      c.lines.assign(3, "");
-      for (auto& line : c.lines)
-        for (int i = 0; i < 10; ++i) line += "あ";
-    }
     auto page = makePage(10, 3, 10, c.hung);
     // With a range of 3, the 「 of the out-of-range case is the fifth character and starts no
     // indentation.
@@ -87,14 +109,13 @@
     const int status = page.layer->addText(c.text.c_str(), &rest);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(linesOf(*page.layer, charactersOf(c.text)), c.lines);
-    int onPage = 0;
-    for (const auto& line : page.layer->getLines())
-      for (const auto& block : line->blocks) onPage += static_cast<int>(block->chars.size());
+    const int onPage = charactersOnPage(*page.layer);
     EXPECT_EQ(onPage, page.layer->getCharCount()) << "every counted character is on the page";
     // Whatever did not fit starts where the placed text ends: nothing lost,
     // nothing repeated.
     if (status < 0) {
       ASSERT_NE(rest, nullptr);
+      EXPECT_EQ(std::string(rest), c.rest);
       // The characters from the start of the text up to rest must be exactly those on the page.
       EXPECT_EQ(static_cast<int>(charactersOf(std::string(c.text.c_str(), rest)).size()), onPage);
     }
@@ -112,17 +133,68 @@
   EXPECT_EQ(page.layer->getCharCount(), 30);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest - text.c_str(), 30 * 3);
+  const std::vector<std::string> before = linesOf(*page.layer, charactersOf(text));
   // Adding the rest again on the full page fails the same way.
   const char* again = nullptr;
-  // On a full page nothing is placed, and rest comes back equal to what was passed.
+  // On a full page nothing is placed or moved, and rest comes back equal to what was passed.
   EXPECT_EQ(page.layer->addText(rest, &again), CTextLayer::kOverflow);
   EXPECT_EQ(again, rest);
+  EXPECT_EQ(linesOf(*page.layer, charactersOf(text)), before);
   EXPECT_EQ(page.layer->getCharCount(), 30);
   page.layer->clearPage();
   // Without a rest pointer addText only returns the count. After clearPage the 5 leftovers fit on
   // one line.
   EXPECT_EQ(page.layer->addText(rest), 5);
   EXPECT_EQ(linesOf(*page.layer, charactersOf(rest)), (std::vector<std::string>{"あいあいあ"}));
+}
+
+// Each page takes what fits, and the next one goes on at rest. The word finds two free places at
+// the end of the first page, so it opens the second.
+TEST(LineBreaking, LongTextGoesOnPageAfterPage) {
+  const std::string text = repeated("あ", 20) + repeated("い", 8) + "abc" + repeated("う", 27) + "えお";
+  const std::vector<std::vector<std::string>> pages = {
+      {repeated("あ", 10), repeated("あ", 10), repeated("い", 8)},
+      {"abc" + repeated("う", 7), repeated("う", 10), repeated("う", 10)},
+      {"えお"},
+  };
+  auto page = makePage(10, 3);
+  const char* next = text.c_str();
+  std::string shown;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const char* rest = nullptr;
+    const int status = page.layer->addText(next, &rest);
+    const std::vector<std::string> lines = linesOf(*page.layer, charactersOf(next));
+    EXPECT_EQ(lines, pages[i]);
+    for (const auto& line : lines) shown += line;
+    if (i + 1 < pages.size()) {
+      ASSERT_EQ(status, CTextLayer::kOverflow);
+      ASSERT_NE(rest, nullptr);
+      next = rest;
+      page.layer->clearPage();
+    } else {
+      EXPECT_EQ(status, charactersOnPage(*page.layer));
+    }
+  }
+  // The pages together show the whole text once.
+  EXPECT_EQ(shown, text);
+}
+
+// A refused word leaves the page as it was, so the two free places of the last line still take
+// single characters.
+TEST(LineBreaking, RoomLeftByARefusedWordCanBeFilled) {
+  auto page = makePage(10, 3);
+  const std::string placed = repeated("あ", 28);
+  EXPECT_EQ(page.layer->addText(placed.c_str()), 28);
+  const std::string word = "abc";
+  const char* rest = nullptr;
+  EXPECT_EQ(page.layer->addText(word.c_str(), &rest), CTextLayer::kOverflow);
+  EXPECT_EQ(rest, word.c_str());
+  EXPECT_EQ(page.layer->getCharCount(), 28);
+  EXPECT_EQ(charactersOnPage(*page.layer), 28);
+  EXPECT_EQ(page.layer->addText("いう"), 30);
+  EXPECT_EQ(linesOf(*page.layer, charactersOf(placed + "いう")),
+            (std::vector<std::string>{repeated("あ", 10), repeated("あ", 10), repeated("あ", 8) + "いう"}));
 }
 
 // kTooWide differs from kOverflow. Nothing at all is placed, rest stays at the start, and the
